RebuildByScanning, which rebuilds the object table of a damaged file, is harder to follow than its work requires. It records cross-reference sections in two parallel lists and later reorders them through an index vector. It copies and sorts object offsets, collects every catalogue number although only the last matters, and repeats the same /Type test and the same two table writes. A maintainer has to keep these copies in step by hand. Please simplify the function so that each fact is kept once. The repair must give the same table, sections, trailer facts and root as today.

RebuildByScanning walks the file once for object headers, again for "xref" and again for "trailer", and then builds the table from what it found. The results are sound. The difficulty is the bookkeeping: several facts are stored in two shapes, and a reader has to check that both shapes agree before trusting the code.

The clearest case is the section list. The scan pushes an offset to XRefList and a kind to XRefKinds in two places, once for a cross-reference stream and once for the "xref" keyword. Much later it builds `order`, a vector of indices, sorts it by XRefList, copies both members into two new vectors, and moves them back. All of that is needed only because a section's offset and its kind are held apart while they are being collected.

I will collect sections as one local vector of a small struct, TFoundSection, with Offset and Kind. One std::sort by descending offset is then enough, and a short loop fills XRefList and XRefKinds. The two members have to stay parallel because the analyst's header declares them that way and other units read its fields directly. The pairing therefore belongs only to the scan.

For example, take a cross-reference stream at 500 and tables at 200 and 900. Today XRefList first holds 500, 200, 900 with the kinds Stream, Table, Table; `order` becomes 2, 0, 1, and the final lists are 900, 500, 200 with Table, Stream, Table. With TFoundSection the three pairs are sorted directly, and the same two lists come out. Two sections cannot share an offset, since one kind begins with an object number and the other with "xref", so an unstable sort is harmless.

The moment at which the members are filled needs care. FinishObjectStreams runs before today's reordering, and it probably consults XRefList to recognise cross-reference streams. Filling the members only where `order` stands now could leave it with an empty list. I will fill them right after the "xref" walk, before any object stream is decoded. FinishObjectStreams then sees the same sections as now, but already newest first, which is the order the header documents. I still have to check that it does not depend on scan order. I append to the members rather than assign to them, as the present code does, although they are probably empty when a rebuild starts.

The `landmarks` vector is a second copy of the object offsets, sorted so that a trailer's dictionary can be bounded by the next object. The scan moves forward only: each next header is sought from the previous KeywordEnd, or from the end of a stream that lies even further on. Its Start is already used as the upper bound for the value before it. So `objects` is in file order as it stands, and std::upper_bound can search it directly with a comparator on Offset.

Suppose headers begin at 15, 80 and 300 and "trailer" stands at 200. The loop sets `at` to 207. Today upper_bound over the sorted copy finds 300, and the bound becomes the smaller of 300 and the next trailer or the file's end. The search over `objects` finds the element whose Offset is 300 and gives the same bound. When no object follows, both versions keep the bound they already had.

The catalogue numbers are another surplus. They go into a vector, but only `catalogues.back()` is ever read. A single `lastCatalogue`, starting at -1 and overwritten on each match, says what is meant. With catalogue 1 at offset 15 and catalogue 7 at 900, both forms yield 7. If number 7 is defined again at 1200, `newest` starts at 1200 either way, because it comes from the last definition of the number and not from the catalogue's own position. When the file has no direct catalogue, RootID keeps whatever the trailer gave until the walk over the compressed objects, as now.

The test "has a /Type and it is this name" is written out for /Catalog, /ObjStm and /XRef in the scan and once more in `isCatalogue`. A helper, HasType, can hold it. TDirectValue::Find returns null for a value that is no dictionary, so the helper needs no extra guard, and `isCatalogue` becomes a single expression inside its existing try block.

The object loop also has two exits that each have to remember `header = next`. As a `for` loop whose step is that assignment, it can use a plain `continue` when no dictionary stands there. `next` has to be declared in the loop's head, because the body may move it past stream data and the step must see the moved value. An exception is caught inside the body, so the step still runs after one.

The nested block that follows /Length to "endstream" mixes a self-contained question with the loop's control. I will move it to StreamEnd, which answers where the stream ends or gives nothing. Its conditions are the same ones inverted: a missing or negative length returns before the token is read, and a length greater than `search.Size() - dataStart` returns before the search for "endstream". The loop keeps the decision to skip ahead, and the comment explaining why that matters.

In the table step, a definition consists of two writes, one to Offsets and one to the position vector, and that pair appears for file objects and again for objects in streams. A local `define` makes both writes, and `definedAt` becomes a small reader, so the size casts stand in one place. CompressedObjects is still set beside the stream case only. The comparison stays a strict greater-than, so an object in a stream still wins over a definition at the container's own offset and still loses to a later one.

I considered cutting the whole function into separate phases as well. Those phases share the search, the reader and the position table, so that would mean long parameter lists or new private members declared in the header. Local helpers give most of the clarity without changing the class. I also leave the sort of `trailers` alone, because it really does merge two walks that each run in file order.

Nothing should change for a caller, so tests should compare repaired summaries. Useful cases are a file with tables and a cross-reference stream interleaved, checking both section lists; a trailer followed by an object; a number redefined after an object stream that also lists it; a lost /Root with several catalogues, one of them in an object stream; and a stream whose data holds "5 0 obj" behind a correct direct /Length. Existing repair tests should pass untouched.

@@ -122,6 +122,12 @@
     if (number < 1 || number >= kMaxObjectCount) return std::nullopt;
     return std::make_pair(static_cast<int32_t>(number), at + 1);
 }
+
+// A cross-reference section that the scan met.
+struct TFoundSection {
+    int64_t Offset;
+    TXRefKind Kind;
+};
 
 struct TFoundObject {
     int32_t Number;
@@ -196,72 +202,82 @@
     return dataEnd + static_cast<int64_t>(after);
 }
 
+// Whether `value` is a dictionary whose /Type is `name`.
+bool HasType(const TDirectValue& value, std::string_view name) {
+    const TDirectValue* type = value.Find("/Type");
+    return type && type->IsName(name);
+}
+
+// Where the stream with the dictionary `value` ends, its "endstream" included; nothing when no
+// stream follows or no direct /Length leads to that keyword. `region` stands right after the
+// dictionary, and its first byte is the file's byte at `regionStart`.
+std::optional<int64_t> StreamEnd(TFileSearch& search, const TDirectValue& value,
+                                 TFileStream& region, int64_t regionStart) {
+    const TDirectValue* length = value.Find("/Length");
+    const std::optional<int64_t> bytes = length ? length->Integer() : std::nullopt;
+    if (!bytes || *bytes < 0 || ReadToken(region) != "stream") return std::nullopt;
+    SkipStreamLineEnd(region);
+    const int64_t dataStart = regionStart + region.Position();
+    if (*bytes > search.Size() - dataStart) return std::nullopt;
+    return EndStreamAfter(search, dataStart + *bytes);
+}
+
 }  // namespace
 
 void TPDFAnalyst::RebuildByScanning(TFileStream& stream) {
     TFileSearch search(stream);
     std::vector<TFoundObject> objects;
     std::vector<TFoundObject> objectStreams;
-    std::vector<int32_t> catalogues;
+    std::vector<TFoundSection> sections;
+    int32_t lastCatalogue = -1;  // the last one that stands in the file itself
     // Trailers and cross-reference streams' dictionaries, in the order of the file.
     std::vector<std::pair<int64_t, TDirectValue>> trailers;
 
-    std::optional<THeader> header = NextHeader(search, 0);
-    while (header) {
-        std::optional<THeader> next = NextHeader(search, header->KeywordEnd);
+    for (std::optional<THeader> header = NextHeader(search, 0), next; header; header = next) {
+        next = NextHeader(search, header->KeywordEnd);
         objects.push_back({header->Number, header->Start});
         try {
             std::unique_ptr<TFileStream> region;
             const int64_t bound = next ? next->Start : search.Size();
             const std::optional<TDirectValue> dictionary =
                 ReadDictionaryBefore(search, header->KeywordEnd, bound, region);
-            if (!dictionary) {
-                header = next;
-                continue;
-            }
-            const TDirectValue& value = *dictionary;
-            const TDirectValue* type = value.Find("/Type");
-            if (type && type->IsName("/Catalog")) catalogues.push_back(header->Number);
-            if (type && type->IsName("/ObjStm")) objectStreams.push_back(objects.back());
-            if (type && type->IsName("/XRef")) {
-                XRefList.push_back(header->Start);
-                XRefKinds.push_back(TXRefKind::Stream);
-                trailers.emplace_back(header->Start, value);
+            if (!dictionary) continue;
+            if (HasType(*dictionary, "/Catalog")) lastCatalogue = header->Number;
+            if (HasType(*dictionary, "/ObjStm")) objectStreams.push_back(objects.back());
+            if (HasType(*dictionary, "/XRef")) {
+                sections.push_back({header->Start, TXRefKind::Stream});
+                trailers.emplace_back(header->Start, *dictionary);
             }
             // Stream data is passed over where a direct /Length leads to its end: an object
             // header inside the data of an embedded file is none of this file's.
-            const TDirectValue* length = value.Find("/Length");
-            const std::optional<int64_t> bytes = length ? length->Integer() : std::nullopt;
-            if (bytes && *bytes >= 0 && ReadToken(*region) == "stream") {
-                SkipStreamLineEnd(*region);
-                const int64_t dataStart = header->KeywordEnd + region->Position();
-                if (*bytes <= search.Size() - dataStart) {
-                    const auto end = EndStreamAfter(search, dataStart + *bytes);
-                    if (end && next && *end > next->Start) next = NextHeader(search, *end);
-                }
-            }
+            const auto end = StreamEnd(search, *dictionary, *region, header->KeywordEnd);
+            if (end && next && *end > next->Start) next = NextHeader(search, *end);
         } catch (const Exception&) {
             // Whatever follows the header is read no further: the scan goes on after it.
         }
-        header = next;
-    }
-    for (int64_t at = search.FindKeyword("xref", 0); at >= 0; at = search.FindKeyword("xref", at)) {
-        XRefList.push_back(at);
-        XRefKinds.push_back(TXRefKind::Table);
-        at += 4;
-    }
-    // A trailer's dictionary ends at the latest where the next trailer or object begins.
-    std::vector<int64_t> landmarks;
-    landmarks.reserve(objects.size());
-    for (const TFoundObject& found : objects) landmarks.push_back(found.Offset);
-    std::sort(landmarks.begin(), landmarks.end());
+    }
+    for (int64_t at = search.FindKeyword("xref", 0); at >= 0;
+         at = search.FindKeyword("xref", at + 4)) {
+        sections.push_back({at, TXRefKind::Table});
+    }
+    // Newest first, as a cross-reference chain lists its sections.
+    std::sort(sections.begin(), sections.end(),
+              [](const TFoundSection& a, const TFoundSection& b) { return a.Offset > b.Offset; });
+    for (const TFoundSection& section : sections) {
+        XRefList.push_back(section.Offset);
+        XRefKinds.push_back(section.Kind);
+    }
+    // A trailer's dictionary ends at the latest where the next trailer or object begins; the
+    // scan found the objects in the order of the file.
     int64_t at = search.FindKeyword("trailer", 0);
     while (at >= 0) {
         at += 7;
         const int64_t next = search.FindKeyword("trailer", at);
         int64_t bound = next >= 0 ? next : search.Size();
-        const auto object = std::upper_bound(landmarks.begin(), landmarks.end(), at);
-        if (object != landmarks.end()) bound = std::min(bound, *object);
+        const auto object = std::upper_bound(
+            objects.begin(), objects.end(), at,
+            [](int64_t position, const TFoundObject& found) { return position < found.Offset; });
+        if (object != objects.end()) bound = std::min(bound, object->Offset);
         try {
             std::unique_ptr<TFileStream> region;
             std::optional<TDirectValue> value = ReadDictionaryBefore(search, at, bound, region);
@@ -278,27 +294,28 @@
     FreeObjects = std::make_unique<TBits>();
     CompressedObjects = std::make_unique<TBits>();
     GrowObjectSpace(end);
-    std::vector<int64_t> definedAt(static_cast<size_t>(end), -1);
+    std::vector<int64_t> definitions(static_cast<size_t>(end), -1);
+    auto definedAt = [&definitions](int32_t n) { return definitions[static_cast<size_t>(n)]; };
+    auto define = [this, &definitions](int32_t n, int64_t position, TInputEntry entry) {
+        definitions[static_cast<size_t>(n)] = position;
+        Offsets[static_cast<size_t>(n)] = entry;
+    };
     for (const TFoundObject& found : objects) {
-        Offsets[static_cast<size_t>(found.Number)] = TInputEntry::InFile(found.Offset);
-        definedAt[static_cast<size_t>(found.Number)] = found.Offset;
+        define(found.Number, found.Offset, TInputEntry::InFile(found.Offset));
         objectStarts_.push_back(found.Offset);
     }
     // The objects of an object stream count as defined where the stream stands.
     TObjectReader reader(*this);
     TObjectStreamCache cache(*this);
     for (const TFoundObject& container : objectStreams) {
-        if (definedAt[static_cast<size_t>(container.Number)] != container.Offset) continue;
+        if (definedAt(container.Number) != container.Offset) continue;
         try {
             const auto decoded = cache.Get(container.Number, reader);
             for (size_t index = 0; index < decoded->Numbers.size(); ++index) {
                 const int32_t n = decoded->Numbers[index];
-                if (n < 1 || n >= end || definedAt[static_cast<size_t>(n)] > container.Offset) {
-                    continue;
-                }
-                definedAt[static_cast<size_t>(n)] = container.Offset;
-                Offsets[static_cast<size_t>(n)] =
-                    TInputEntry::InStream(container.Number, static_cast<uint32_t>(index));
+                if (n < 1 || n >= end || definedAt(n) > container.Offset) continue;
+                define(n, container.Offset,
+                       TInputEntry::InStream(container.Number, static_cast<uint32_t>(index)));
                 CompressedObjects->Set(n);
             }
         } catch (const Exception&) {
@@ -309,19 +326,6 @@
     objectStarts_.insert(objectStarts_.end(), XRefList.begin(), XRefList.end());
     objectStarts_.push_back(search.Size());
     std::sort(objectStarts_.begin(), objectStarts_.end());
-    // Newest first, as a cross-reference chain lists its sections.
-    std::vector<size_t> order(XRefList.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [this](size_t a, size_t b) { return XRefList[a] > XRefList[b]; });
-    std::vector<int64_t> sections;
-    std::vector<TXRefKind> kinds;
-    for (size_t i : order) {
-        sections.push_back(XRefList[i]);
-        kinds.push_back(XRefKinds[i]);
-    }
-    XRefList = std::move(sections);
-    XRefKinds = std::move(kinds);
 
     // The trailer's facts: each from the last trailer that holds it.
     std::sort(trailers.begin(), trailers.end(),
@@ -346,9 +350,7 @@
         try {
             TFileStream* in = reader.Open(n);
             if (!in) return false;
-            const TDirectValue value = ReadDirectValue(*in);
-            const TDirectValue* type = value.Find("/Type");
-            return type && type->IsName("/Catalog");
+            return HasType(ReadDirectValue(*in), "/Catalog");
         } catch (const Exception&) {
             return false;
         }
@@ -357,16 +359,16 @@
         // The last catalogue defined: in the file, or in an object stream (which counts as
         // defined where the stream stands).
         int64_t newest = -1;
-        if (!catalogues.empty()) {
-            RootID = catalogues.back();
-            newest = definedAt[static_cast<size_t>(RootID)];
+        if (lastCatalogue != -1) {
+            RootID = lastCatalogue;
+            newest = definedAt(RootID);
         }
         for (int64_t n = CompressedObjects->NextSet(0); n >= 0;
              n = CompressedObjects->NextSet(n + 1)) {
             const auto number = static_cast<int32_t>(n);
-            if (definedAt[static_cast<size_t>(n)] > newest && isCatalogue(number)) {
+            if (definedAt(number) > newest && isCatalogue(number)) {
                 RootID = number;
-                newest = definedAt[static_cast<size_t>(n)];
+                newest = definedAt(number);
             }
         }
     }
